The settings section table is written by hand, and mistakes in it still compile. A row copied from its neighbour can keep one of that neighbour's topics, so two sections end up sharing it. A mode notice with too few placeholders, or one that is not a plain `%s`, goes unnoticed until somebody switches that mode. The build should stop with a clear message when a topic stands more than once in the table, or when a mode notice does not take exactly three strings. What the table offers the running program must not change.

The table is an ordinary `const` array, so the compiler checks the type of each member and little else. The comment above it admits that a wrong pair of topics would still compile. It also states that a notice takes exactly three strings, but nothing enforces that. Both rules depend on whoever adds the next row having read the comment.

The two mistakes are easy to make, because a new row usually starts as a copy of an existing one. If the audio row kept `TOPIC_SETTINGS_SIP_GET` from the SIP row, both sections would be published on one topic. If it kept the SIP set topic, the lookup by set topic would probably find one of the two rows and never the other. A bad notice is harder to spot: the format reaches the log call through a `const char*` member, so the compiler most likely cannot compare it with its arguments at the point of use.

All the data needed is known at compile time, so I want the build to do the checking. A start-up check would cost time on every device and would report the error only after the program had been installed. A unit test would work, but it could be skipped, and it would sit away from the rows it protects. A `static_assert` right after the table fails in the same compilation as the bad row, and the file already guards the position of `active` in that way.

For that, the array has to be usable in a constant expression, so I declare it `constexpr` instead of `const`. The header already declares it as `extern const SettingsSection[]`, and `constexpr` implies `const`, so the type still matches and the array keeps its external linkage. Users of the table see the same name, rows and order. The one assumption is that `TopicId` values are constants that can be compared at compile time. It is probably a plain enumeration, and the first build settles the question.

`TopicsAreDistinct` compares every set topic with every get topic, including the one in its own row, and compares set with set and get with get only across different rows. Take an audio row written as `TOPIC_SETTINGS_AUDIO_SET, TOPIC_SETTINGS_SIP_GET`. Under the present lines it compiles silently. Under the new ones the get topics of the SIP and audio rows are equal, the function returns false, and the build stops with the message about a topic standing twice. A row that names its set topic in both places is caught too, by the comparison within the row.

`TakesThreeStrings` walks through the format and counts `%s`. It accepts `%%`, which consumes no argument, and refuses any other conversion. A notice such as `"[N] %s test mode. Username:%s"` compiles today, but gives a count of 2 and is refused under the new lines. With `From:%s` appended the count is 3 and it passes. A lone `%` at the end of the text meets the terminating zero and returns false before the loop can step past it. Forms with a width, such as `%-8s`, are refused as well. That is stricter than printf needs, but it keeps the rule simple. Rows without a notice hold a null pointer and are passed over.

The topic check has a limit that the comment should state honestly. Two rows that have exactly exchanged their get topics contain no repeat, so they still compile. Catching that would need knowledge of which topics belong together, and the rows do not carry it. I therefore rewrite the sentence about wrong pairs so that it says what is refused, and I leave the advice about `active` in place, because that rule still relies on the earlier `static_assert`.

The assertions are their own test for the real table, since a successful build shows that its present rows pass. The refusals deserve a trial by hand: repeat a topic within one row, repeat one across two rows, and shorten a notice to two strings, expecting the matching message each time. The functions sit in the unnamed namespace, so a separate test file cannot call them.

@@ -1,5 +1,6 @@
 // The table of the main record's settings sections, in publication order: the intercom's settings
 // service keeps the record by it and Quenta checks a change with it.
+// The build checks the table's topics and mode notices, see the static_asserts after it.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -46,6 +47,49 @@
 
 namespace {
 
+// Whether a mode notice takes exactly the three strings it is logged with. "%%" takes nothing; any
+// conversion other than a plain "%s" is refused, and so is a lone '%' at the end.
+constexpr bool TakesThreeStrings(const char* notice) {
+    int strings = 0;
+    for (const char* at = notice; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (*at == 's') {
+            ++strings;
+        } else if (*at != '%') {
+            return false;
+        }
+    }
+    return strings == 3;
+}
+
+template <size_t Count>
+constexpr bool NoticesTakeThreeStrings(const SettingsSection (&sections)[Count]) {
+    for (const SettingsSection& section : sections) {
+        if (section.modeNotice != nullptr && !TakesThreeStrings(section.modeNotice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no topic stands twice, neither in one row nor in two, as set or as get topic.
+template <size_t Count>
+constexpr bool TopicsAreDistinct(const SettingsSection (&sections)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < Count; ++j) {
+            if (sections[i].setTopic == sections[j].getTopic ||
+                (i != j && (sections[i].setTopic == sections[j].setTopic ||
+                            sections[i].getTopic == sections[j].getTopic))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The audio hardware runs at one rate whatever a set asks for.
 void FixSampleRate(MainSettingsRecord& record) {
     // Overwrites whatever the section holds: a SampleRate of 8000 becomes 16000. It is attached to
@@ -150,10 +194,12 @@
 // Each row gives the set topic, the get topic and the operations, then optionally flags, a mode
 // notice and two hooks. Members left out at the end become zero or null, so 0 and nullptr are
 // written only to reach a later one, as in the audio and syslog rows. SectionOps ties a model to
-// its member of the record, and a wrong pair of topics would still compile. A notice takes exactly
-// three strings, and the block of its row must begin with `active`, so a new mode block belongs in
-// the static_assert above.
-const SettingsSection kGeneralSettingsSections[] = {
+// its member of the record. A wrong pair of topics is refused when it makes a topic stand twice;
+// two rows that exchanged their topics would still compile. A notice takes exactly three strings,
+// and the block of its row must begin with `active`, so a new mode block belongs in the
+// static_assert above. The array is constexpr for the checks after it; the extern declaration in
+// the header keeps it visible to other files.
+constexpr SettingsSection kGeneralSettingsSections[] = {
     {TOPIC_SETTINGS_SIP_SET, TOPIC_SETTINGS_SIP_GET,
      SectionOps<SipSettings, &MainSettingsRecord::sip>},
     {TOPIC_SETTINGS_AUDIO_SET, TOPIC_SETTINGS_AUDIO_GET,
@@ -221,6 +267,11 @@
      SectionOps<BleSettingsModel, &MainSettingsRecord::ble_settings>, kSectionBoard},
 };
 
+static_assert(TopicsAreDistinct(kGeneralSettingsSections),
+              "a topic stands twice in the section table");
+static_assert(NoticesTakeThreeStrings(kGeneralSettingsSections),
+              "a mode notice must take exactly three %s");
+
 // Worked out from the array, so adding or removing a row needs no change here. It has to stand in
 // this file after the table, where the array's full size is known.
 const size_t kGeneralSettingsSectionCount =
